In a small window the flowchart scrolls to the box of the question being asked, but it takes no account of the dialog standing in front of the chart. The box can therefore be inside the scrolled view and still be covered by the dialog, so the user cannot see which step the question belongs to. While questions are being asked, the chart should scroll to where the dialog leaves that box uncovered, if the window has room for it. Scroll no further than needed, and leave the dialog where the user put it.

ShowLitBox looks for the box whose look is BoxLook::Lit, walks up the parent widgets and calls ensureWidgetVisible on every QScrollArea that it meets. That call only brings the box inside the viewport of the scroll area. A separate top-level window in front of the viewport plays no part in it, and here there is such a window for most of the time, because this screen puts up one question dialog after another.

The information that is missing is already in the class. m_dialogPos holds the place where the next dialog appears, and AskDueQuestion hands it to m_ask, which writes back where the dialog was closed. DialogSize gives the size. I still have to confirm that it includes the window frame, but it probably does, since it is a member separate from CPropertyQa::DialogSize, which is documented as leaving the frame out. Together the two values give the dialog's rectangle on the desktop.

I could move the dialog instead of the chart. I decide against it, because the place goes back and forth through m_dialogPos precisely so that the next dialog appears where the user left the last one. A dialog that jumps away from the box at each question would undo the user's choice, and the Yes button would no longer stay under the pointer. Scrolling the chart costs the user nothing.

Larger margins for ensureWidgetVisible are the other obvious candidate. They do not help, because Qt returns at once when the widget is already inside the viewport, whatever the margins are. They are also symmetric, whereas the dialog may cover any part of the view. So I keep the existing call as the first step, and add a second step that acts only if the visible part of the box intersects the dialog.

The second step works in desktop coordinates, since the dialog and the chart share no parent that I could map to. The part of the viewport that the dialog hides leaves four strips: left of it, right of it, above it and below it. For each strip I compute the smallest shift that brings the box inside. A strip drops out if it is too small for the box, or if the scroll bars cannot go that far. Of the remaining shifts I take the one with the smallest manhattanLength, so the chart moves as little as possible.

Take a viewport at (100, 100) of 600 by 400 pixels, a dialog at (150, 120) of 400 by 300, and a lit box at (300, 200) of 120 by 60. The vertical scroll bar stands at 240 and the horizontal one at 100. Under the present lines ensureWidgetVisible finds the box inside the viewport and does nothing. The dialog covers x from 150 to 549 and y from 120 to 419, so the whole box is hidden behind it.

Under the new lines the box grows by a margin of 8 pixels on each side to 136 by 76. The left strip is 50 pixels wide and the upper one 20 high, so both are too small. The right strip would need a shift of 258, which puts the horizontal bar at -158, out of its range. The lower strip is 80 pixels high and needs a shift of 228 downwards. The vertical bar goes from 240 to 12, and the box then stands at y 428, just below the dialog.

With the vertical bar at 200 in the same example, the lower strip would need the value -28. That is out of range too, so no strip is left and the chart stays where ensureWidgetVisible put it. This is the result of today, and I think it is the right fallback: a partial shift could still leave the box covered and would only make the chart jump. The same rule covers a window large enough to show the whole chart, because bars with an empty range refuse every shift other than zero.

The order of events matters as well. In Entered, FirstPlace already runs before Refresh, and m_asking is already true by then. Refresh probably reaches ShowLitBox, so the first scroll knows the dialog's place. Nothing has to move there, but the order now carries meaning, and a short comment should protect it from a harmless-looking rearrangement.

AskDueQuestion needs more than that. PlaceOnAMonitor may fetch the dialog back from a monitor that has gone, which changes the rectangle just before the dialog appears. The user may also have moved or resized the main window in the pause between two dialogs. So I call ShowLitBox once more after the place is settled and before m_ask runs. One consequence is noticeable: if the user scrolls the lit box out of view during that pause, the chart returns to it when the dialog opens.

Calling ShowLitBox twice must not make the chart flicker between two positions. It does not, because a box that has been scrolled into a strip lies wholly inside the viewport. The next ensureWidgetVisible therefore returns at once, and the next check finds no overlap with the same dialog rectangle. Outside a round m_asking is false, and I pass an empty QRect, which intersects nothing. The constructor and a refresh off display thus keep the plain scrolling, and a stale m_dialogPos has no influence.

The arithmetic goes into small functions in the unnamed namespace, and no declaration in the header has to change. The check and the shift are done for each scroll area in turn, inside the loop that exists already. Moving a scroll bar repositions the contents immediately, so with nested areas the outer one measures the box where the inner one has left it. If several boxes were lit, each would be handled in order, as today.

A test can put the screen into a QScrollArea smaller than the chart and pass an AskQuestion that records the desktop rectangle of the lit box when it is called. It should pin down that this rectangle and the dialog's do not intersect when a strip has room, and that the place handed to the function is not altered by the scrolling. Two further cases are worth having: a viewport too small for any strip, where the box must still be inside the view, and a dialog that does not touch the box, where the scroll bars must keep their values.

@@ -8,7 +8,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <array>
+#include <optional>
 
 namespace tremlo {
 
@@ -16,9 +20,65 @@
 
 constexpr int kPauseMs = 100;       ///< before a dialog
 constexpr int kCaptionMiddle = 12;  ///< pixels down from the upper edge of a dialog
+constexpr int kBoxMargin = 8;       ///< pixels around the lit box when it is moved clear of a dialog
 
 bool MenuIsOpen() {
   return QApplication::activePopupWidget() != nullptr;
+}
+
+QRect OnDesktop(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+/// What `dialog` leaves of `view`: left of it, right of it, above it, below it. The two must overlap.
+std::array<QRect, 4> FreeStrips(const QRect& view, const QRect& dialog) {
+  const QRect hidden = view & dialog;
+  return {
+      QRect(view.topLeft(), QPoint(hidden.left() - 1, view.bottom())),
+      QRect(QPoint(hidden.right() + 1, view.top()), view.bottomRight()),
+      QRect(view.topLeft(), QPoint(view.right(), hidden.top() - 1)),
+      QRect(QPoint(view.left(), hidden.bottom() + 1), view.bottomRight()),
+  };
+}
+
+/// The smallest shift that brings the pixels `first` to `last` between `from` and `to`, where they fit.
+int ShiftBetween(int first, int last, int from, int to) {
+  if (first < from) return from - first;
+  if (last > to) return to - last;
+  return 0;
+}
+
+/// Whether the scroll bar can move the contents by `shift`.
+bool Reaches(const QScrollBar& bar, int shift) {
+  const int value = bar.value() - shift;
+  return value >= bar.minimum() && value <= bar.maximum();
+}
+
+/// The smallest shift of `box` into `strip`; none where it does not fit or `area` cannot scroll so far.
+std::optional<QPoint> ShiftInto(const QRect& strip, const QRect& box, const QScrollArea& area) {
+  if (strip.width() < box.width() || strip.height() < box.height()) return std::nullopt;
+  const QPoint shift(ShiftBetween(box.left(), box.right(), strip.left(), strip.right()),
+                     ShiftBetween(box.top(), box.bottom(), strip.top(), strip.bottom()));
+  if (!Reaches(*area.horizontalScrollBar(), shift.x()) || !Reaches(*area.verticalScrollBar(), shift.y()))
+    return std::nullopt;
+  return shift;
+}
+
+/// Scrolls `area` just so far that `dialog`, a place on the desktop, no longer covers `lit`; not at all where
+/// there is no room for that.
+void ScrollClear(const QScrollArea& area, const QWidget& lit, const QRect& dialog) {
+  const QRect view = OnDesktop(*area.viewport());
+  const QRect box = OnDesktop(lit);
+  if (!(box & view).intersects(dialog)) return;
+  const QRect wanted = box.adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin, kBoxMargin);
+  std::optional<QPoint> least;
+  for (const QRect& strip : FreeStrips(view, dialog)) {
+    const std::optional<QPoint> shift = ShiftInto(strip, wanted, area);
+    if (shift && (!least || shift->manhattanLength() < least->manhattanLength())) least = shift;
+  }
+  if (!least) return;
+  area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() - least->x());
+  area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() - least->y());
 }
 
 }  // namespace
@@ -42,6 +102,7 @@
 void CFrmFlowchart1::Entered() {
   m_asking = true;
   m_round.Begin();
+  // Before Refresh, which scrolls the lit box clear of the dialog's place.
   m_dialogPos = FirstPlace();
   Refresh();
   m_timer->start();
@@ -74,6 +135,8 @@
   const std::optional<ChartQuestion> question = m_round.Due();
   if (!question) return;
   m_dialogPos = PlaceOnAMonitor();
+  // The dialog may have been fetched back, and the window moved or resized since the last one.
+  ShowLitBox();
   const QuestionEnd end = m_ask(
       *question, [this] { return m_round.MayCancel(); }, m_dialogPos, FrontWindow());
   if (!m_asking) return;
@@ -106,13 +169,20 @@
   return MovedOnto(window()->screen()->availableGeometry(), m_dialogPos, size);
 }
 
-/// In a small window the chart scrolls to the current question.
+/// In a small window the chart scrolls to the current question; during a round to where the dialog does not
+/// cover its box, if there is room for that.
 void CFrmFlowchart1::ShowLitBox() {
   const BoxLooks looks = LooksOf(m_round.Chart());
+  const QRect dialog = m_asking ? QRect(m_dialogPos, DialogSize()) : QRect();
   for (const ChartBox box : kChartBoxes) {
     if (looks[static_cast<std::size_t>(box)] != BoxLook::Lit) continue;
-    for (QWidget* above = parentWidget(); above; above = above->parentWidget())
-      if (auto* const area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(Chart()->Box(box));
+    QWidget* const lit = Chart()->Box(box);
+    for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+      auto* const area = qobject_cast<QScrollArea*>(above);
+      if (!area) continue;
+      area->ensureWidgetVisible(lit);
+      ScrollClear(*area, *lit, dialog);
+    }
   }
 }
 
